The move list of the `position` command reads coordinate moves well, but it fails on a game pasted from a score. Short algebraic moves run into the next word, longer ones such as "Nbxd7" are cut off, and move numbers are taken for moves. That makes it tedious to set up a known game by hand.

Accept such a list after `moves`: algebraic moves, move numbers, comments in braces, numeric "$" codes, and a closing result, which ends the list. Coordinate lists must work as before. The message about an invalid move should show an algebraic move in full.

The loop in `position` takes the text from the current position, hands it to `readMoveToken`, and passes the resulting token to `textToMove`. The token is built for coordinate moves: the copying loop takes up to five characters and stops early only at the end of the text. A fifth character that is not a letter is then dropped. This is right for "e2e4" and "e7e8q", but it is the cause of the trouble with algebraic notation.

There are two separate faults. The copying loop does not stop at a blank, so a short move picks up the start of its neighbour. The five-character limit also cuts long moves, because a fifth character that is a digit or a sign is treated as something foreign behind a coordinate move. `textToMove` itself is declared to read short and long algebraic notation as well as coordinates, so the moves are damaged before they reach a function that is meant to understand them.

Two inputs show this. For "e4 e5" the token first holds those five characters, loses the final "5", and goes to `textToMove` as "e4 e". For "Nbxd7" the token becomes "Nbxd", which no longer names a target square. With the new code the words passed on are "e4" and "Nbxd7". The capture "exd8=N" is a worse case: today it is shortened to "exd8", so the choice of a knight is lost before the move is interpreted. The whole word keeps it.

My fix is to read a complete word first, up to white space, and offer it to `textToMove`. Only if that fails does `readMoveToken` cut the coordinate part out of the same word for a second try. The fallback matters because the present code tolerates something stuck to a coordinate move: "e2e4," is reduced to "e2e4" and played. I do not know whether `textToMove` accepts the comma itself, and with the fallback it does not matter. The special treatment of "O-O" in `readMoveToken` survives for the same reason.

Simply enlarging the token buffer is the obvious alternative, but it would drop that tolerance. Trying the shortened token first would be more cautious on paper, yet it would keep the promotion problem, since "exd8" might be accepted with the wrong piece or rejected as ambiguous. Trying the whole word first gives the written text priority. For a plain coordinate move both texts are identical, so UCI input gets the same first call as now.

The word buffer holds 15 characters and a terminator. A fully written algebraic move with a capture, a promotion and a couple of signs, such as "e7xd8=Q+!?", has ten characters, so there is room to spare. A longer word is cut to 15 characters, which keeps the copy bounded. The message for a rejected move now gets this word instead of the five-character token, so an illegal "Nbxd7" is reported under its full name, while "e2e5" still appears as "e2e5".

Between the moves of a score stand things that are not moves, and `skipWhite` at the top of the loop cannot pass them. I replace that call with a function that also skips move numbers, comments in braces and "$" codes, and repeats until nothing more can be skipped. The repetition is needed because these items follow one another, as in "1. e4 {best} 1... e5". A number counts as a move number only when a dot follows its digits, so castling written "0-0" and the word "0000" are not swallowed. Dots without digits are also passed, which covers "1. ... e5".

Malformed items should not vanish silently. If a brace is never closed, skipping to the end of the line would discard the remaining moves without a word. The function therefore stays at the brace, and the text there goes through the usual path and is reported as an invalid move. A "$" without digits is treated in the same way. When nothing follows the last number or comment, the existing test for the end of the text leaves the loop as before.

A result such as "1-0", "0-1", "1/2-1/2" or "*" ends the score, so the loop stops there and the position reached is kept. The comparison is made on the whole word, so "0-0" cannot be confused with a result. Anything after the result is ignored, which seems the natural reading of a finished game. Leaving the loop with `break` takes the ordinary way to `setRootPosition`, not the error path.

The condition for reloading the opening book compares `played` with 1. That count has to mean moves, not words, or "1. e4" would stop qualifying where "e2e4" does. Because numbers and comments are passed before a word is read, they never get as far as being played, and the condition can stay as it is. I put a comment there, because the distinction only becomes relevant with this feature.

A test should set up the start position with "1. e4 e5 2. Nf3 {a comment} Nc6 $1 *" and compare the result with "e2e4 e7e5 g1f3 b8c6". It should also cover a five-character move such as "Nbxd7", an underpromotion by capture, and "e2e4," as the tolerated coordinate form. On the error side, an unclosed brace and an illegal algebraic move should each produce the message, the latter with the complete move text. I still have to check how `textToMove` treats signs such as "+" and "!", although its declaration promises the usual decorations.

@@ -13,13 +13,54 @@
 
 namespace {
 
+// Room for one word of a "moves" list; the longest algebraic moves stay well below it.
+constexpr int MOVE_WORD_SIZE = 16;
+
 // 32 men and nothing on ranks 3 to 6: the array a game starts from.
 constexpr Bitboard MIDDLE_RANKS = 0x0000FFFFFFFF0000ULL;
 
 bool isGameStart(const Position& pos) { return pos.pieceCount() == 32 && (pos.occupied() & MIDDLE_RANKS) == 0; }
 
-// One move of a "moves" list: four characters, five with a promotion letter; castling
-// may be written "O-O" or "O-O-O".
+const char* skipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Skips what a game score puts between its moves: white space, move numbers ("12." or "12..."),
+// comments in braces and "$" codes. A comment that is never closed is not skipped.
+const char* skipToMove(const char* text) {
+    for (;;) {
+        text = skipWhite(text);
+        const char* next = text;
+        if (*text == '{') {
+            const char* close = std::strchr(text, '}');
+            if (close != nullptr) next = close + 1;
+        } else if (*text == '$') {
+            const char* end = skipDigits(text + 1);
+            if (end != text + 1) next = end;
+        } else {
+            const char* dots = skipDigits(text);
+            const char* end = dots;
+            while (*end == '.') ++end;
+            if (end != dots) next = end;
+        }
+        if (next == text) return text;
+        text = next;
+    }
+}
+
+// Copies the word at the start of the text; what exceeds the buffer is dropped.
+void readMoveWord(const char* text, char word[MOVE_WORD_SIZE]) {
+    int length = 0;
+    while (length < MOVE_WORD_SIZE - 1 && text[length] != '\0' && !isWhite(text[length])) {
+        word[length] = text[length];
+        ++length;
+    }
+    word[length] = '\0';
+}
+
+// The coordinate move a word begins with: four characters, five with a promotion letter;
+// castling may be written "O-O" or "O-O-O".
 void readMoveToken(const char* text, char token[6]) {
     int length = 0;
     while (length < 5 && text[length] != '\0') {
@@ -29,6 +70,21 @@
     if (length == 5 && !isLetter(token[4])) length = 4;
     token[length] = '\0';
     if (startsWith(token, "O-O") && std::strcmp(token, "O-O-O") != 0) token[3] = '\0';
+}
+
+// The whole word counts first, as algebraic moves need all of it; failing that, the coordinate
+// move it begins with.
+bool readMove(const Position& pos, const char* word, Move& move) {
+    if (textToMove(pos, word, move, true)) return true;
+    char token[6];
+    readMoveToken(word, token);
+    return textToMove(pos, token, move, true);
+}
+
+// The result that closes a game score.
+bool isGameResult(const char* word) {
+    return std::strcmp(word, "1-0") == 0 || std::strcmp(word, "0-1") == 0 || std::strcmp(word, "1/2-1/2") == 0 ||
+           std::strcmp(word, "*") == 0;
 }
 
 }  // namespace
@@ -77,19 +133,21 @@
     }
     if (session_->chess960) game.position.chess960Castling = 1;
 
+    // Coordinate moves as UCI sends them, or a game score in algebraic notation.
     const char* moves = std::strstr(setup, "moves");
     int played = 0;
     if (moves != nullptr) {
         const char* p = moves + 5;
         if (*p != '\0') ++p;
         for (;;) {
-            p = skipWhite(p);
+            p = skipToMove(p);
             if (*p == '\0') break;
-            char token[6];
-            readMoveToken(p, token);
+            char word[MOVE_WORD_SIZE];
+            readMoveWord(p, word);
+            if (isGameResult(word)) break;
             Move move = NO_MOVE;
-            if (!textToMove(game.position, token, move, true)) {
-                output_->debugMessage("position: Ung\xFCltiger Zug: ", token);
+            if (!readMove(game.position, word, move)) {
+                output_->debugMessage("position: Ung\xFCltiger Zug: ", word);
                 output_->setRootPosition(game.position);
                 return;
             }
@@ -99,6 +157,7 @@
         }
     }
     output_->setRootPosition(game.position);
+    // Moves are counted, not the words of the list: "1. e4" is one move, just as "e2e4" is.
     if (gameStart && played <= 1 && !reloadOpeningBook()) output_->debugMessage("Opening book read error");
 }
 
